When a pin-mux claim record check fails, the message is hard to use. The two 40-byte records are printed as raw bytes and cut off after 32, so a wrong mask at byte 36 shows up as two identical-looking dumps. A failed record comparison should say which fields differ, with the value found and the value wanted, padding included, while still comparing all 40 bytes. The mask and caller-kind cases should also have readable names in place of bare indices, and should check that the release carries the same unusual masks as the claim.

The tests hold each record as a `ClaimBytes`, an array of 40 `std::uint8_t`, and compare it with `EXPECT_EQ` against what `claimRecord` builds. As a check this is strict: a single wrong byte anywhere, including the padding, fails the test. The weakness lies in what the failure tells the person who has to read it.

GoogleTest treats a `std::array` as a container and prints its elements one by one, but only the first 32 of them, followed by an ellipsis. The mask is stored from byte 36, so it never appears in the message. The last four bytes of the owner field are cut off as well, because that field runs from byte 20 to byte 35.

Take a wanted mask of 0x1 and a received mask of 0x80000001. The only difference is byte 39, which is 0 in one record and 0x80 in the other. With the present `EXPECT_EQ`, the message shows two dumps of 32 elements that are the same character for character. The reader learns that the records differ and nothing about where.

An owner of sixteen letters has the same problem. If its last letter survived into the record, the fault would be in byte 35, again past the cut. Even a fault early in the record is awkward to find, since each element is printed as a separate character with its numeric codes, and the reader has to count positions to learn which field it belongs to.

I want to keep the whole-record comparison, because it is what catches stray bytes behind a short name. Checking `pinName()`, `ownerName()` and `ctrlMask()` of the recorded call would read nicely. However, those accessors return decoded values, and the two names probably stop at their terminating zero, so a dirty padding byte could slip through. Replacing the byte comparison with them would risk loosening the tests.

A gmock matcher fits better. The tests already use `ASSERT_THAT` with `SizeIs`, and a matcher can return its verdict from the full comparison while explaining the mismatch separately. So `IsRecord` ends with `arg == expected` on the two arrays, and the loop before it only writes to the listener. A mistake in the explanation could make a message worse, but it could not make a wrong record pass.

The explanation needs to know the layout, so I describe it in a small table, `recordFields`: the pin name at 0 with 20 bytes, the owner at 20 with 16, and the mask at 36 with 4. These sizes add up to 40, so no byte falls outside a field. I write the numbers out instead of taking offsets from `DemuxRequestInfo`, because the expected layout in a test should not follow the structure it is meant to check.

`shownField` turns one field into text. For a name it builds a `std::string` from the full width of the field and passes it to `PrintToString`, which quotes it and writes zero bytes as `\0`. Stopping at the first zero would hide exactly the padding errors that the whole-record comparison exists to find. The mask is assembled lowest byte first, the same order `claimRecord` uses to store it, and shown as eight hexadecimal digits.

With that in place, the mask example reads "with mask 0x80000001 instead of 0x00000001". If the owner is wrong too, both fields are listed, joined by "and", in the order they have in the record. GoogleTest still prints its truncated dump as the actual value, but the description of the expected record and the explanation after the dump now carry the useful part.

The pin and owner tests then change only in how they compare. The claim is matched against `claimRecord(...)`, and the release is still matched against the bytes of the claim itself, so the rule that both carry the same 40 bytes stays as strict as it is. The check that the second call has the kind `cancel` stays too.

`DemuxPassesOn` has a related problem one level up. Its instantiation passes no name generator, so its cases are called 0 to 3, and the parameter is a plain struct that GoogleTest can only print as raw bytes. Someone who sees case 3 fail has to count down the list to find out that it is the one with the caller kind -3. Giving `PassedOn` a name and passing `namedTestName` solves this with a helper the test support already offers. Anyone who filters on the old indices would have to switch to the new names.

The same test only looks at the request. It passes masks such as 0xFFFFFFFF and 0x80000001, which are the ones likely to expose a narrowed or sign-damaged copy, yet it never releases the claim. Calling `GpioDemux_cancelDemux` on the same request and matching the one recorded cancel against the same record closes that gap. The pin test already requires the release to equal its claim, mask included, so this expects the same behaviour for more values. I do not check a caller kind on the cancel, because the release function takes none.

The matcher deserves a test of its own, since its explanation is otherwise only exercised when something else is broken. `ExplainMatchResult` with a `StringMatchResultListener` lets me run it on records that differ on purpose. I pin the exact text for a mask that differs in its top bit, because byte 39 is the case the present output cannot show.

Two more situations belong in that test. A stray byte at position 19, the last byte of the pin name field, has to be rejected and attributed to the pin name and not to the owner, which starts one byte later. And a record compared with itself has to match with an empty explanation. I check the padding case by substring, because the exact way zeros are escaped is GoogleTest's business and not something these tests should depend on.

@@ -8,7 +8,9 @@
 namespace qktest {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 using ClaimBytes = std::array<std::uint8_t, 40>;
@@ -29,6 +31,82 @@
 	return bytes;
 }
 
+/* Where a field of the record lies; text fields are names, the other one is the mask. */
+struct RecordField {
+	const char *name;
+	std::size_t start;
+	std::size_t size;
+	bool isText;
+};
+
+constexpr RecordField recordFields[] = {
+	{ "pin name", 0, 20, true },
+	{ "owner", 20, 16, true },
+	{ "mask", 36, 4, false },
+};
+
+/* A field as a failure shows it: a name quoted with all its padding, the mask in hexadecimal. */
+std::string shownField(const ClaimBytes &bytes, const RecordField &field)
+{
+	const std::uint8_t *start = bytes.data() + field.start;
+	u32 mask = 0;
+
+	if (field.isText)
+		return ::testing::PrintToString(std::string(start, start + field.size));
+	for (std::size_t i = 0; i < field.size; i++)
+		mask |= u32{ start[i] } << (8 * i);
+	return strprintf("0x%08X", mask);
+}
+
+std::string shownRecord(const ClaimBytes &bytes)
+{
+	std::string shown;
+
+	for (const RecordField &field : recordFields)
+		shown += std::string(shown.empty() ? "" : ", ") + field.name + " " +
+			 shownField(bytes, field);
+	return shown;
+}
+
+// Compares all 40 bytes, as EXPECT_EQ would, but names the fields that differ. GoogleTest prints
+// only the first 32 elements of a container, so a plain comparison never shows the mask.
+MATCHER_P(IsRecord, expected,
+	  std::string(negation ? "is not" : "is") + " the record with " + shownRecord(expected))
+{
+	const char *lead = "with ";
+
+	for (const RecordField &field : recordFields) {
+		const std::string found = shownField(arg, field);
+		const std::string wanted = shownField(expected, field);
+
+		if (found == wanted)
+			continue;
+		*result_listener << lead << field.name << " " << found << " instead of " << wanted;
+		lead = " and ";
+	}
+	return arg == expected;
+}
+
+TEST(ClaimRecordMatcher, NamesTheFieldThatDiffers)
+{
+	const ClaimBytes wanted = claimRecord("GPIO3_B5", "audio", 0x1);
+	::testing::StringMatchResultListener same, mask, padding;
+
+	EXPECT_TRUE(::testing::ExplainMatchResult(IsRecord(wanted), wanted, &same));
+	EXPECT_EQ(same.str(), "");
+
+	const ClaimBytes otherMask = claimRecord("GPIO3_B5", "audio", 0x80000001u);
+	EXPECT_FALSE(::testing::ExplainMatchResult(IsRecord(wanted), otherMask, &mask));
+	EXPECT_EQ(mask.str(), "with mask 0x80000001 instead of 0x00000001");
+
+	// Byte 19 is the last of the pin name's padding; the owner starts right behind it.
+	ClaimBytes stray = wanted;
+	stray[19] = 'x';
+	EXPECT_FALSE(::testing::ExplainMatchResult(IsRecord(wanted), stray, &padding));
+	EXPECT_THAT(padding.str(), HasSubstr("pin name"));
+	EXPECT_THAT(padding.str(), Not(HasSubstr("owner")));
+}
+
 // A pin and the bank name expected for it: num / 8 gives the letter and num % 8 the digit, so 13
 // gives 1 and 5, B5. Past the range, group 7 gives 7 % 5 = 2 and num 40 gives letter 5, F.
 struct PinCase {
@@ -50,11 +128,11 @@
 
 	const auto calls = k.demux.calls();
 	ASSERT_THAT(calls, SizeIs(2));
-	EXPECT_EQ(calls[0].bytes, claimRecord(pin.pinName, "audio", 0x1));
+	EXPECT_THAT(calls[0].bytes, IsRecord(claimRecord(pin.pinName, "audio", 0x1)));
 	EXPECT_EQ(calls[1].kind, qksim::DemuxCall::Kind::cancel);
 	// A release has to carry the same 40 bytes as its claim, mask included, not just the same pin
 	// name.
-	EXPECT_EQ(calls[1].bytes, calls[0].bytes);
+	EXPECT_THAT(calls[1].bytes, IsRecord(calls[0].bytes));
 	EXPECT_THAT(log(), IsEmpty());
 }
 
@@ -98,8 +176,8 @@
 	EXPECT_EQ(info.aOwnerName[15], '\0');
 	const auto calls = k.demux.calls();
 	ASSERT_THAT(calls, SizeIs(2));
-	EXPECT_EQ(calls[0].bytes, claimRecord("GPIO3_B5", owner.claimed, 0x1));
-	EXPECT_EQ(calls[1].bytes, calls[0].bytes);
+	EXPECT_THAT(calls[0].bytes, IsRecord(claimRecord("GPIO3_B5", owner.claimed, 0x1)));
+	EXPECT_THAT(calls[1].bytes, IsRecord(calls[0].bytes));
 }
 
 // An empty owner is the one case where the record holds a name the caller did not give.
@@ -117,6 +195,7 @@
 // The caller kind is an int, and 7 and -3 are here to show that it is not reduced to 0 or 1 on the
 // way.
 struct PassedOn {
+	const char *name;
 	u32 mask;
 	int isKernel;
 };
@@ -129,20 +208,27 @@
 	const PassedOn given = GetParam();
 	GpioRequestInfo info = requestInfo(1, 2, "radio", given.mask);
 
+	const ClaimBytes wanted = claimRecord("GPIO1_A2", "radio", given.mask);
+
 	GpioDemux_demux(&info, given.isKernel);
+	GpioDemux_cancelDemux(&info);
 
 	const auto requests = k.demux.requests();
 	ASSERT_THAT(requests, SizeIs(1));
-	EXPECT_EQ(requests[0].bytes,
-		  claimRecord("GPIO1_A2", "radio", given.mask));
+	EXPECT_THAT(requests[0].bytes, IsRecord(wanted));
 	EXPECT_EQ(requests[0].isKernel, given.isKernel);
+	// The release takes no caller kind, but it has to carry the mask just as whole.
+	const auto cancels = k.demux.cancels();
+	ASSERT_THAT(cancels, SizeIs(1));
+	EXPECT_THAT(cancels[0].bytes, IsRecord(wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DemuxPassesOn,
-			 ::testing::Values(PassedOn{ 0, 0 },
-					   PassedOn{ 0xFFFFFFFFu, 1 },
-					   PassedOn{ 0x80000001u, 7 },
-					   PassedOn{ 0x1, -3 }));
+			 ::testing::Values(PassedOn{ "NoBitsKind0", 0, 0 },
+					   PassedOn{ "AllBitsKind1", 0xFFFFFFFFu, 1 },
+					   PassedOn{ "OuterBitsKind7", 0x80000001u, 7 },
+					   PassedOn{ "LowBitKindMinus3", 0x1, -3 }),
+			 namedTestName<PassedOn>);
 
 class DemuxClaim : public SimTest {};
 
